A printout that runs over several sheets carries nothing that tells them apart. Once loose pages are dropped or mixed, the desk cannot put them back in order or see that one is missing. Put a footer on each page of a printout that needs more than one page, with its title on the left and its page number and page count on the right. Shorten a title that would run into the number. Printouts combined in one PDF are numbered separately. A printout that fits on one page stays as it is. It is fine if longer ones hold two lines less per page and sometimes need another sheet.

The place that decides page breaks today is the loop in drawDocument. It walks the lines from linesOnPage and keeps a running baseline `y`. When `y + metrics.descent()` exceeds `area.height()`, it calls `device.newPage()` and puts `y` back to the ascent. Nothing else happens at a break, so the second sheet simply starts with the next line of text. The loop does not know which page it is on, and it cannot know how many there will be.

That second point shapes the solution. A page number alone could come from a counter in the existing loop, but "Page 1 of 3" has to be drawn on the first page, before the later breaks have been discovered. The total is the part that reveals a missing last sheet, so I want it. The page count must therefore be settled before anything is drawn.

Counting is cheap, because linesOnPage already returns finished lines for the given number of columns and every line has the same height. I don't need a trial drawing on a second device. I need the number of lines that fit into a given height, and then a division rounded up.

The next question is where the footer goes. The bottom margin is tempting, because the text area would keep all its lines and no page break would move. However, the layout promises at least half an inch of white around the text, and a printer can require a wider margin because it cannot print there. A footer in the margin would break that promise, and on some printers it might be cut off. So I place it inside the text area, on the last line, with a blank line above it.

Taking two lines from every page would also change printouts that need no numbering. A single sheet has nothing to be sorted against, and "Page 1 of 1" is noise on a short slip. I therefore check first whether all the lines fit into the full height. If they do, the plan is one page without a footer, and the text is drawn at the same baselines as now. Only when they do not fit do I count again with the height reduced by two line spacings.

Take an ascent of 12, a descent of 3, a line spacing of 15 and a text area 720 high. The last line that fits has its baseline at 717, because 717 + 3 is exactly 720 and the present test breaks only on greater than. That gives 48 lines per page. A document of 50 lines today puts 48 on the first page and 2 on the second, and neither page is marked.

Under the new plan, those 50 lines do not fit on one page, so the height for the body becomes 690, which holds 46 lines. The first page carries 46 lines and "Page 1 of 2", and the second carries 4 lines and "Page 2 of 2". The footer's baseline is 720 minus the descent, which is 717. A document of exactly 48 lines still takes one page and gets no footer.

The cost shows with 95 lines. Today they fill two pages, 48 and 47. With 46 lines per page they need three, the last holding 3 lines. I accept that, since the alternative is either to print in the margin or to squeeze the text. The counting has to keep the inclusive comparison, though. If it used a strict one, the 48-line document would spill onto a second sheet for no reason.

For the footer itself I stay with the document's own model. A printed line is a list of pieces, each at a character column counted from 1, and the loop already turns a column into a position with `(piece.column - 1) * charWidth`. If the footer is an ordinary Document::Line, one small drawing function serves both the body and the footer. The alternative is QPainter's aligned text drawing with an elided title, but that would add a second way of placing text beside the columns.

With 75 columns, "Page 1 of 2" is 11 characters long, so it starts at column 65 and ends at column 75. Two blank columns are kept free before it, which leaves 62 characters for the title. A title such as "Folio 17" fits easily, and a longer one is cut with firstCharacters. That function and characterCount work in characters, not bytes, so an accented name is neither miscounted nor split in the middle. I pass the title through onPaper first, since it turns NUL characters into blanks for paper.

Numbering restarts for each document without extra work. renderDocuments calls drawDocument once per document, after starting a new page for each one but the first, so the count belongs to that document. This is the right behaviour for a PDF with several printouts, because each will be sorted and handed out by itself. It is also why the title belongs in the footer: two sheets that both say "Page 2 of 3" would otherwise be indistinguishable. I extend the comment on renderDocuments to say so.

A few odd sizes need care. An empty document has zero lines, and the plan must still be one page with nothing drawn. On a page too low for even one line, the count must not be zero, or the division fails, so I hold it to at least one. The current loop would start such a document with an empty page, and the new code draws on the first page instead. On a page with room for only a line or two, the footer could touch the text, but no ordinary paper is that low. I also stop counting at the number of lines in the document, so the loop is bounded whatever the font metrics report.

The drawing functions keep their signatures, so callers need no change. The print preview draws through renderDocument and the page module writes through writePdf, so both show the same footers as the printer. The public description of renderDocument speaks of pieces at their exact columns, and that remains true because the footer follows the same rule.

Tests should pin the boundary first: a document that exactly fills a page stays on one page without a footer, and one more line gives two pages that are both numbered. A further case should combine a long and a short document in one PDF and expect the long one to be numbered by itself and the short one not at all. An overlong title should stop two columns before the page number. The exact lines per page depend on the installed fixed-pitch font, so a test should derive them from the metrics instead of hard-coding 48.

@@ -13,13 +13,20 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace roomwright {
 
 namespace {
+
+// The lines a numbered page gives up at its foot: a blank one and the footer.
+constexpr int kFooterLines = 2;
+// The blank columns between the title and the page number of a footer.
+constexpr int kFooterGap = 2;
 
 QFont printFont(double size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -36,11 +43,66 @@
     return QFontMetricsF(printFont(size), &device).horizontalAdvance(QLatin1Char('M'));
 }
 
+// How the lines of a document are shared out over its pages.
+struct PagePlan {
+    std::size_t linesPerPage; // the document's own lines, the footer's not counted
+    std::size_t pages;        // at least one, also for a document without lines
+};
+
+// The lines that fit below each other into a text area `height` high, counted no further
+// than `most`. At least one, so that every page takes the document further.
+std::size_t linesThatFit(const QFontMetricsF& metrics, double height, std::size_t most) {
+    std::size_t fitting = 0;
+    double y = metrics.ascent();
+    while (fitting < most && y + metrics.descent() <= height) {
+        ++fitting;
+        y += metrics.lineSpacing();
+    }
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// One page of the full height when all the lines fit on it; otherwise pages that each keep
+// room for a footer.
+PagePlan planPages(std::size_t lines, const QFontMetricsF& metrics, double height) {
+    if (linesThatFit(metrics, height, lines) >= lines) {
+        return {lines, 1};
+    }
+    const double bodyHeight = height - kFooterLines * metrics.lineSpacing();
+    const std::size_t perPage = linesThatFit(metrics, bodyHeight, lines);
+    return {perPage, (lines + perPage - 1) / perPage};
+}
+
 QPageSize pageSizeOf(Paper paper) {
     return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
 }
 
-// Draws one document from the top of the painter's current page.
+// The foot of a numbered page `columns` characters wide: the page number ends at the right
+// edge, and the printout's title starts at the left one, cut where it would run into the
+// number.
+Document::Line footerLine(const Document& document, std::size_t page, std::size_t pages,
+                          int columns) {
+    const std::string title = onPaper(document.title());
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const int numberColumn = std::max(1, columns - characterCount(number) + 1);
+    const int titleRoom = numberColumn - 1 - kFooterGap;
+    Document::Line line;
+    if (titleRoom > 0) {
+        line.push_back({1, std::string(firstCharacters(title, titleRoom))});
+    }
+    line.push_back({numberColumn, number});
+    return line;
+}
+
+// Draws one line with its baseline at `y`, each piece at its character column.
+void drawLine(const Document::Line& line, double y, double charWidth, QPainter& painter) {
+    for (const Document::Piece& piece : line) {
+        painter.drawText(QPointF((piece.column - 1) * charWidth, y),
+                         QString::fromStdString(piece.text));
+    }
+}
+
+// Draws one document from the top of the painter's current page. When it needs more than
+// one page, each of them gets a footer with the title and the page number.
 void drawDocument(const Document& document, QPainter& painter, QPagedPaintDevice& device) {
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const PageSetting setting = pageSetting(
@@ -52,22 +114,29 @@
     const double charWidth = characterWidth(device, setting.fontSize);
     const double lineHeight = metrics.lineSpacing();
 
-    double y = metrics.ascent();
-    for (const Document::Line& line : linesOnPage(document, setting.columns)) {
-        if (y + metrics.descent() > area.height()) {
+    const std::vector<Document::Line> lines = linesOnPage(document, setting.columns);
+    const PagePlan plan = planPages(lines.size(), metrics, area.height());
+    for (std::size_t page = 0; page < plan.pages; ++page) {
+        if (page > 0) {
             device.newPage();
-            y = metrics.ascent();
-        }
-        for (const Document::Piece& piece : line) {
-            painter.drawText(QPointF((piece.column - 1) * charWidth, y),
-                             QString::fromStdString(piece.text));
-        }
-        y += lineHeight;
-    }
-}
-
-// Draws each document from the top of a page of its own; `layOut`, when given, lays the
-// pages of each document out before its first page starts.
+        }
+        const std::size_t first = page * plan.linesPerPage;
+        const std::size_t count = std::min(plan.linesPerPage, lines.size() - first);
+        double y = metrics.ascent();
+        for (const Document::Line& line : std::span(lines).subspan(first, count)) {
+            drawLine(line, y, charWidth, painter);
+            y += lineHeight;
+        }
+        if (plan.pages > 1) {
+            drawLine(footerLine(document, page + 1, plan.pages, setting.columns),
+                     area.height() - metrics.descent(), charWidth, painter);
+        }
+    }
+}
+
+// Draws each document from the top of a page of its own, its pages numbered for itself and
+// not across the documents; `layOut`, when given, lays the pages of each document out before
+// its first page starts.
 bool renderDocuments(const std::vector<Document>& documents, QPagedPaintDevice& device,
                      const std::function<void(const Document&)>& layOut = {}) {
     QPainter painter;
